When BeginExport or WriteReport throws, the export is left half done. A report that fails partway leaves its pieces in the document while the mode stays on the export, so a later EndExport still puts the damaged document in place of the user's file. A failed step should end the export at once, as AbortExport does, and pass the same exception on. An RTF report that cannot be built must not send its page break to the target first. An OnStatus handler that calls AbortExport while a report is announced should stop that report safely.

The export has three steps, and only the last one cleans up after itself today. EndExport has a local Reset struct whose destructor calls AbortExport on every way out. BeginExport and WriteReport have nothing comparable, so whatever they have done when an exception leaves them stays in the document's members.

WriteReport is the more harmful of the two. When a report throws, the increment of reportsWritten_ is skipped, but mode_ still names the export. The document therefore looks as healthy as it did before the call. If the caller then calls EndExport, the matching branch adds the closing text and commits, and the damaged document replaces what the user had at that path.

The RTF branch shows this most clearly. It writes kRtfPageBreak when reportsWritten_ is above 0, and only then evaluates RtfReportBody, which throws TarnbeckError when the grid's columns have no width. Take three reports, One, Two and Three, where every column of Two has width 0. One is written and the count becomes 1. For Two the break goes out, the body throws and the count stays 1. If the caller goes on to Three, 1 is still above 0, so a second break goes out. EndExport then commits One, two breaks and Three.

With the new lines the same input ends at Two. The body is built first, so the exception comes before any break is written. The guard calls AbortExport while the exception passes through, and the caller receives the same TarnbeckError. The mode is back to kExportView, so an EndExport that follows only clears the status text and commits nothing. A regular file at the path keeps its old content, as the declaration of AbortExport promises.

BeginExport has a smaller version of the problem. Its comment says that the mode is still kExportView if opening throws, and that is true, but it covers the mode alone. A member filled before the exception, such as the output file or the workbook, stays alive until the next BeginExport, AbortExport or EndExport, or until the document is destroyed. For a regular file this probably means that a partial file lies beside the target for that time.

I considered making a failed report survivable, so that the export could go on from the end of the previous report. That works for RTF, where the body is one string, but not for the other formats. An HTML table is handed to the file in portions through the WriteHtml callback, and WriteSheet writes cells into the current sheet one after the other. Neither can be taken back from here. Ending the export is the one rule that holds for every mode.

The means is already in EndExport, so I lift the Reset idea out into a file-local class, TExportGuard, which aborts in its destructor unless Keep was called. BeginExport and WriteReport call Keep as their last statement, and EndExport never calls it, which preserves its present behaviour. AbortExport is public, so the guard needs no friend declaration and the class declaration stays as it is. A try block with a catch-all and a rethrow in each function would also work, but it would be a second mechanism beside the one EndExport has.

In WriteReport the view mode has to be handled before the guard exists, because there is no export to drop and the function returns early. The assignment to viewHtml_ happens after HtmlViewDocument has returned, so a failure there leaves the previous view readable. Every other mode starts by announcing the report, so one Status call before the switch replaces the four copies, with the same text.

Moving Status out of the branches also closes a hole. OnStatus is foreign code, and a handler may well call AbortExport, for instance because the user stops the export. Today the branch is already chosen when Status runs, so the RTF case would go on to use file_ after it has been reset. With the switch after the call, mode_ is read again, the kExportView case is taken and the function returns. The guard then aborts once more, which changes nothing on an empty document.

The order inside the RTF case matters even though the export is dropped anyway. A regular file is written beside its place and removed on abort, but a device or a pipe is written through and keeps what it got. Building the body before the break means that such a target does not receive a break for a report that could not be built. For a report that succeeds, the bytes and their order are the same as now.

I also turn EndExport's if chain into a switch. Since the guard drops whatever the function has not committed, a mode without a closing branch would lose its export silently. A switch over the enumeration without a default lets the compiler warn about that, and it gives EndExport the form that the other two steps have. The calls in each branch and their order stay the same, and kExportView gets an explicit empty case.

Callers notice one difference in state: after a failed WriteReport, ExportMode returns kExportView instead of the export's mode. The exporting code already calls AbortExport itself, and a second call on an empty document is harmless. A caller that swallowed the exception and kept writing reports would now be filling the HTML view. That is the documented meaning of WriteReport outside an export, and I prefer it to a damaged file that looks finished.

The guard's destructor can run while an exception is in flight, so AbortExport must not throw. The document's own destructor and the Reset struct already depend on that, so this is no new demand. For the same reason I do not clear the status text from the guard: OnStatus could throw there and end the program. After a failure the last "Writing ..." text therefore stays until the caller replaces it, as it does today.

A test should place a file with known content at the target, begin an RTF export, write one good report and then one whose columns all have width 0. It should expect the TarnbeckError, kExportView from ExportMode, and unchanged content after a further EndExport. A second test should install an OnStatus handler that calls AbortExport on the first "Writing" text, for each export mode, and check that WriteReport returns with ViewHtml unchanged. The three-report exports that succeed pin the rest, because their output must not change.

@@ -1,8 +1,9 @@
 /*
  * Sends each report of an export to the writer of the chosen format and looks after the output
  * behind it. BeginExport opens the target and sets the mode, WriteReport and EndExport branch on
- * that mode, and AbortExport brings every path back to the view mode. HTML and RTF reach the file
- * report by report, while the dashboard is collected in memory and written at the end.
+ * that mode, and AbortExport brings every path back to the view mode. A step that throws aborts the
+ * export too, so that no damaged document can be ended later. HTML and RTF reach the file report by
+ * report, while the dashboard is collected in memory and written at the end.
  */
 #include "grid/report_document.h"
 
@@ -13,12 +14,37 @@
 
 namespace tarnbeck {
 
+namespace {
+
+// Drops a document's export at the end of a scope unless Keep was called. BeginExport and
+// WriteReport call it as their last act, so that an export runs on only when the step went well;
+// EndExport never calls it.
+class TExportGuard {
+ public:
+  explicit TExportGuard(TReportDocument& document) : document_(document) {}
+  ~TExportGuard() {
+    if (!kept_) document_.AbortExport();
+  }
+  TExportGuard(const TExportGuard&) = delete;
+  TExportGuard& operator=(const TExportGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  TReportDocument& document_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 TReportDocument::~TReportDocument() { AbortExport(); }
 
 void TReportDocument::BeginExport(TExportMode mode, const std::string& path, int reportCount, const Locale& locale) {
   // Drops an export still running, so the new one starts with empty members and a report count of
   // zero.
   AbortExport();
+  // From here on an exception drops whatever was opened before it.
+  TExportGuard guard(*this);
   switch (mode) {
     case kExportView:
       return;
@@ -42,36 +68,45 @@
       dashboard_.emplace(creditAddress_);
       break;
   }
-  // Set last: if opening throws, the mode is still kExportView.
+  // Set last: if opening throws, the mode is still kExportView and the guard drops the target.
   mode_ = mode;
+  guard.Keep();
 }
 
 void TReportDocument::WriteReport(const TVrTree& grid, const std::string& captionLine,
                                   const TDashboardSection* section) {
+  if (mode_ == kExportView) {
+    viewHtml_ = HtmlViewDocument(grid, captionLine);
+    return;
+  }
+  // A report that fails may leave half a table or sheet behind, which cannot be taken back: the
+  // whole export goes with it, and a later EndExport has nothing to put in place.
+  TExportGuard guard(*this);
+  Status("Writing " + captionLine + "...");
+  // The mode is read again here: the status handler may have called AbortExport.
   switch (mode_) {
     case kExportView:
-      viewHtml_ = HtmlViewDocument(grid, captionLine);
       return;
     case kExportHtml:
-      Status("Writing " + captionLine + "...");
       AppendHtmlFileReport(htmlText_, grid, captionLine, [this](std::string& html) { WriteHtml(html); });
       // Writes what the table's last spill left, with the lines that follow the table.
       WriteHtml(htmlText_);
       break;
-    case kExportRtf:
-      Status("Writing " + captionLine + "...");
+    case kExportRtf: {
+      // Built before the break goes out: a device or pipe keeps what it got, and a grid without a
+      // rich-text form must not leave a break there.
+      const std::string body = RtfReportBody(grid, captionLine);
       // Breaks go between reports only: three reports get two.
       if (reportsWritten_ > 0) file_->Write(kRtfPageBreak);
-      file_->Write(RtfReportBody(grid, captionLine));
+      file_->Write(body);
       break;
+    }
     case kExportExcel:
-      Status("Writing " + captionLine + "...");
       WriteSheet(*workbook_, grid, captionLine);
       // Stays on the last sheet: with three sheets, indexes 0 and 1 move on and 2 does not.
       if (workbook_->CurrSheetIndex() + 1 < static_cast<int>(workbook_->Sheets.size())) workbook_->NextSheet();
       break;
     case kExportDashboard:
-      Status("Writing " + captionLine + "...");
       if (section != nullptr) {
         dashboard_->AddReport(grid, captionLine, *section);
       } else {
@@ -83,28 +118,34 @@
       break;
   }
   ++reportsWritten_;
+  guard.Keep();
 }
 
 void TReportDocument::EndExport() {
-  // Its destructor resets the document on every way out, also when a write or commit throws, so
-  // the commits must come before the function returns.
-  struct Reset {
-    TReportDocument& document;
-    ~Reset() { document.AbortExport(); }
-  } reset{*this};
+  // Never kept: the document is reset on every way out, also when a write or commit throws, so the
+  // commits must come before the function returns.
+  const TExportGuard guard(*this);
   Status("");
-  if (mode_ == kExportHtml) {
-    AppendHtmlFileEnd(htmlText_, creditAddress_);
-    WriteHtml(htmlText_);
-    file_->Commit();
-  } else if (mode_ == kExportRtf) {
-    file_->Write(kRtfClosing);
-    file_->Commit();
-  } else if (mode_ == kExportExcel) {
-    workbook_->CloseFile();  // sheets not written are added empty
-  } else if (mode_ == kExportDashboard) {
-    file_->Write(dashboard_->Page(Headline));
-    file_->Commit();
+  // Every mode has its case, since the guard drops whatever is not committed here.
+  switch (mode_) {
+    case kExportView:
+      break;
+    case kExportHtml:
+      AppendHtmlFileEnd(htmlText_, creditAddress_);
+      WriteHtml(htmlText_);
+      file_->Commit();
+      break;
+    case kExportRtf:
+      file_->Write(kRtfClosing);
+      file_->Commit();
+      break;
+    case kExportExcel:
+      workbook_->CloseFile();  // sheets not written are added empty
+      break;
+    case kExportDashboard:
+      file_->Write(dashboard_->Page(Headline));
+      file_->Commit();
+      break;
   }
 }
 
